The embedding tests say little about what the item must leave alone when it has nothing to show. A blank drawing's thumbnail is checked at a single corner pixel. No case makes sure that a refused icon or print aspect leaves the container's page and the program's view as they were. No case asks for content while the document has no view, or clears a change handler that was set before. A container would see stray paint, an unexpected scroll or a crash there. Please cover these situations with checks that hold for the program as it stands.

The item's declared contract has two halves: what it delivers, and when it answers false. The delivering half is well covered, for instance by the check that the view's offset equals `bounds.TopLeft()` after the container has asked. The other half is thinner, because a false return value does not tell whether the item painted or scrolled before it gave up. I want to pin down those side effects.

The clearest weakness is the thumbnail of an empty drawing. The present check reads `blank.pixel(0, 0)` and compares it with `TestContainer::kPage`, with the remark that there is nothing to draw. That remark is about the whole picture, but the check is about one pixel. If the thumbnail painted a white area that starts at (1, 1), the corner would still be 0xFF808080 and the check would pass. A scan of the whole 160 x 160 page stops at (1, 1) and reports that the page has been touched.

The same question, whether a page is still exactly as the container made it, comes up three times, so I want one helper for it. It belongs in `TestContainer`, next to `kPage`, because that class fills the page and knows its colour. A static function that takes a `QImage` is enough, since it needs no item. I could compare with a second, freshly filled image instead, but every caller would then have to build that image at the right size. A plain loop over the pixels matches how the thumbnail test already walks its page.

Replacing the corner comparison does not weaken the test, because pixel (0, 0) is the first one that the helper looks at. Whatever fails today still fails. The only loss is that the failure message no longer prints the pixel's value, which I accept for a check that says yes or no about a whole page.

For the refused aspects I use `DVASPECT_ICON` and `DVASPECT_DOCPRINT`, which the header places among the aspects that get false from both `OnGetExtent` and `OnDrawEx`. The thumbnail is different: it is drawn but has no extent, so it does not fit a test in which both requests are refused. I draw the two strokes first. With an empty drawing, an item that wrongly went on to render might leave no trace, and an untouched page would then prove little.

The view's position matters here because the content aspect scrolls it on purpose. The neighbouring test shows that the offset ends at the top-left of the bounds. The strokes begin at x 400 and y 400, so that corner probably lies a pen's half width before them. I put the view at (1000, 1200), far from that corner. If a refused request scrolled before it looked at the aspect, the offset would move to the bounds and the comparison with (1000, 1200) would fail. I check the offset after both requests for each aspect, so the failure message names the aspect concerned.

A document without a view is the other reason for a refusal. The header says that `OnGetExtent` and `OnDraw` answer false in that case. For `OnDrawEx` it says only that the content aspect calls `OnDraw` and gives true, which leaves open what comes back when there is no view. I therefore call `OnDraw` directly with a painter of the test's own and assert nothing about `OnDrawEx` in that state. A test should not settle a point that the contract leaves unclear.

To reach that state I take the views out through `RemoveView` and put them back through `AddView`, both of which the document offers publicly. I copy the list returned by `Views()` before the loop, because that function returns a reference to the document's own vector, and removing entries while iterating over it would be a mistake. Closing the main window would also get rid of the view, but it would probably tear down much more of the program, and the fixture still holds its `view` pointer.

The checks between removal and restoration are `EXPECT` and not `ASSERT`. A failed `ASSERT` would leave the test body at once, and the fixture would then tear down a program whose document has lost its views. With `EXPECT` the views always come back. The painter lives in a block of its own, so that it has finished with the image before the page is scanned.

Not everything depends on a view. The extent in drawing units is defined by the drawing's bounds and the size remembered at construction, so it should be the same with and without a view, and I compare the two. Once the views are back, the extent in pixels must equal the value from before, and the content picture must be drawn and must change the page. Those last checks also guard the helper itself: if it always answered true, the expectation that the page has changed would fail.

The last case concerns the change handler. The header says that an empty handler means that the container does not listen. The present test ends with `changes` at 2 after the second clear. I add an empty handler, a further clear and another round of the loop, after which the count must still be 2. If the item went on using the old handler, the count would become 3. If it called the empty function, `std::function` would throw `std::bad_function_call`, which is the crash that a container would meet when it stops listening.

All of this relies on documented behaviour, so I expect the program itself to need no change. Two assumptions still have to be checked when the tests run: that `RemoveView` and `AddView` are probably plain list operations, and that a refused aspect returns before any scrolling. I also extend the opening comment of the tests, so that it mentions what the item leaves alone as well as what it draws.

@@ -1,6 +1,7 @@
 // The embedding item driven by a small container: the extent in drawing units and in HIMETRIC,
 // the scroll of the program's own view that asking for it causes, the content picture drawn into
-// the container's image (at its own size and scaled), the thumbnail and the aspects.
+// the container's image (at its own size and scaled), the thumbnail and the aspects; and what the
+// item leaves alone when it refuses a request or has nothing to show.
 #include "program_on_pty.h"
 
 #include "platform/embedding.h"
@@ -39,6 +40,16 @@
         if (drawn)
             *drawn = result;
         return page;
+    }
+
+    // Whether a page still shows nothing but the grey it was filled with.
+    static bool Untouched(const QImage& page)
+    {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) != kPage)
+                    return false;
+        return true;
     }
 
     static constexpr QRgb kPage = 0xFF808080;
@@ -118,6 +129,24 @@
         view->m_viewMapper.SetOffset(Point_t(1000, 1200), MapperBase::TRANSFORM_NONE);
         ask();
         EXPECT_EQ(view->m_viewMapper.GetOffset(), bounds.TopLeft());
+    }
+}
+
+TEST_F(Embedding, ARefusedAspectLeavesThePageAndTheViewAsTheyWere)
+{
+    TestContainer container(doc);
+    DrawTwoStrokes();
+    // Away from the extent's top-left, where the content aspect would scroll the view.
+    const Point_t place(1000, 1200);
+    view->m_viewMapper.SetOffset(place, MapperBase::TRANSFORM_NONE);
+    for (DVASPECT aspect : {DVASPECT_ICON, DVASPECT_DOCPRINT}) {
+        QSize size;
+        EXPECT_FALSE(container.item.OnGetExtent(aspect, size)) << aspect;
+        bool drawn = true;
+        const QImage page = container.Draw(QSize(200, 200), aspect, &drawn);
+        EXPECT_FALSE(drawn) << aspect;
+        EXPECT_TRUE(TestContainer::Untouched(page)) << aspect;
+        EXPECT_EQ(view->m_viewMapper.GetOffset(), place) << aspect;
     }
 }
 
@@ -181,7 +210,7 @@
     bool drawn = false;
     const QImage blank = container.Draw(QSize(160, 160), DVASPECT_THUMBNAIL, &drawn);
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(blank.pixel(0, 0), TestContainer::kPage);  // nothing to draw
+    EXPECT_TRUE(TestContainer::Untouched(blank));  // nothing to draw
 
     DrawTwoStrokes();
     const QImage page = container.Draw(QSize(160, 160), DVASPECT_THUMBNAIL, &drawn);
@@ -230,6 +259,38 @@
     }
 }
 
+TEST_F(Embedding, WithoutAViewTheContentIsRefusedUntilAViewIsBack)
+{
+    TestContainer container(doc);
+    DrawTwoStrokes();
+    const QSize pixels = container.ExtentPixels();
+    const Rect_t extent = Extent(container.item);
+
+    // A copy: the document's own list shrinks while the views are taken out.
+    const std::vector<CSketchView*> views = doc->Views();
+    for (CSketchView* shown : views)
+        doc->RemoveView(shown);
+    QSize himetric;
+    EXPECT_FALSE(container.item.OnGetExtent(DVASPECT_CONTENT, himetric));
+    QImage page(pixels, QImage::Format_RGB32);
+    page.fill(TestContainer::kPage);
+    {
+        QPainter painter(&page);
+        QSize size = pixels;
+        EXPECT_FALSE(container.item.OnDraw(&painter, size));
+    }
+    EXPECT_TRUE(TestContainer::Untouched(page));
+    // The extent in drawing units is the drawing's matter, not the view's.
+    EXPECT_TRUE(Extent(container.item).EqualRect(&extent));
+
+    for (CSketchView* shown : views)
+        doc->AddView(shown);
+    EXPECT_EQ(container.ExtentPixels(), pixels);
+    bool drawn = false;
+    EXPECT_FALSE(TestContainer::Untouched(container.Draw(pixels, DVASPECT_CONTENT, &drawn)));
+    EXPECT_TRUE(drawn);
+}
+
 TEST_F(Embedding, StorageHoldsTheDrawingFileAndLoadsItBack)
 {
     TestContainer container(doc);
@@ -276,6 +337,11 @@
     doc->ClearDrawing(false, true);
     Settle();
     EXPECT_EQ(changes, 2);
+    // A container that stops listening hears no more of the changes.
+    container.item.SetChangeHandler({});
+    doc->ClearDrawing(false, true);
+    Settle();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(EmbeddingHimetric, PixelsThroughTheResolution)
